A release carried inside an event is read more loosely than the rest of the message. An unknown key in the release or in one of its assets is skipped, so a misspelled `published_at` arrives as "no date" without any error, although the protocol promises that an unknown key fails the whole message. Hold releases and their assets to the message rules: an unknown key or a text holding a NUL character fails the read. `version`, `published_at` and `sha256` may still be absent or null. The JSON we write and the stored release files must not change.

The protocol's header makes a plain promise about reading: an unknown key, or a text holding a NUL character, fails the whole message. Releases do not keep that promise. `read_release` is a single line that hands the value to `release::release_from_json`, and that function is documented as the reader of the stored form, which skips unknown keys. Whatever it tolerates in a cache file is therefore tolerated in a message too.

The leniency makes sense for stored files, because a cache written by a newer build should stay readable in an older one. A message comes from outside over a pipe, and there an unknown key is most likely a mistake by the sender. The cause is thus not a faulty reader in release_json but the use of a reader for one purpose in a place that has another. I leave `release_from_json` as it is and stop calling it from here.

The harm is greatest with the three keys that the stored form allows to be missing: `version`, `published_at` and `sha256`. When one of them is misspelled, two tolerances combine: the wrong key is skipped, and the right key counts as absent. The event then reads successfully with an empty optional, and the tool that receives it has no hint that a value was sent at all.

Take a `LauncherRelease` event whose release has the tag "v1.2.0", all the keys the form demands, an empty `assets` list and `"publishedAt":1700000000`. Under the present lines the read succeeds, and `published_at` is empty. Under the new lines `read_record` takes the listed keys, finds `published_at` absent and leaves it empty for the moment. Then `finish` meets `publishedAt`, which no table entry has taken, and the whole event is refused.

If the same release says `"published_at":1700000000`, both readers give the same event, with that number in `published_at`. If it says `"published_at":null` or leaves the key out, both give an empty optional. A test should pin down these three forms next to the misspelled one, because together they show that the reader has become strict about names and not about absence.

NUL characters are the second half of the promise. The documentation of the stored form's reader lists a missing key, a wrong type and a bad version text as failures, and says nothing about NUL, so such a text probably passes today. In the new table every text of a release and of an asset goes through the codec for `std::string`, whose reader is `read_text`, the same one that refuses a NUL elsewhere in a message. For the tag "v1\u0000" the result is then a failure.

I considered keeping the call and putting a check of the key names in front of it. That would need a list of names here while the actual reading happens elsewhere, and it would need a separate walk through the texts to look for NUL. The two passes could drift apart without anyone noticing. Reading the record once, with names and codecs side by side, says the same thing in one place.

Another way would be a hand-written reader in the manner of the other plain records, with one line per field. It would work, but the field tables already express exactly what is needed: a key, a member, a codec and whether the key may be left out. `read_fields` only needs a table and an object to fill, and nothing in it depends on the object being an alternative of a union. A table for `release::Asset` and one for `release::Release` therefore do the job, and a small `read_record` adds the opening of the object and the final `finish`.

The `defaulted` mark fits the three lenient keys well. Such a field reads as the member type's default when it is absent, and for an optional that default is empty. Null is handled separately by the codec of `std::optional`, which turns it into an empty optional as well. The header of the protocol could be read as demanding these keys, but it also says that releases have their stored form, and that form allows them to be missing. I keep accepting what a sender may rightly rely on.

Two codecs are missing for this. The asset needs one so that the vector of assets can read its elements, and it can use `Record`, since release_json declares a `to_json` for an asset. The version needs one that reads through `read_version`, which takes a text and insists on the strict grammar, as the stored form does. Its `write` gives the version's canonical text, so the codec is complete even though releases are not written through it.

Writing stays with release_json. `Record::write` calls `to_json` on the release, and argument-dependent lookup still finds the function declared beside the type, so the text of an event does not change. That writer puts null for absent optionals and uses the same eight keys for a release and four for an asset that the tables list. Everything we write ourselves therefore remains readable, except a release that carries a NUL, which the message rules forbid anyway.

The order of definitions needs some care. The codecs take the reader functions as template arguments, yet those functions can only be defined after the tables and `read_fields`. The unions have the same problem and solve it with forward declarations, so I declare `read_asset` and `read_release` next to `read_latest` and define them further down. The old definition among the plain records goes away, as there must be only one.

The price of strictness is a new duty. If a release gains a field and release_json starts writing it, the table here has to gain it too, or our own events are refused. That failure is loud and shows up in the first round trip, which I prefer to a value that vanishes, but it deserves a comment at the tables. The comments that speak of alternatives only also have to mention release records, since they would otherwise become false.

Tests should cover an unknown key both in the release and in an asset, since these are two tables with two calls of `finish`. They should send a release through `LauncherRelease`, through `Latest` with `Found` and through the list in `Versions`, as all three share this codec. A round trip of a release with every optional filled and one with every optional empty guards the agreement with the writer. Finally, a stored release with an extra key should still load through `release_from_json`, so that nobody tightens the wrong reader later.

@@ -3,6 +3,8 @@
  * is one object with its "type" beside the fields of the active alternative. The FIELDS tables
  * list those fields once, and union_json and read_union walk the same table in both directions.
  * Plain records have hand-written pairs that read through Fields, which refuses unknown keys.
+ * Releases are the exception: release_json writes them in their stored form, but they are read
+ * here from field tables, because the stored form's own reader skips unknown keys.
  * Codec ties each member type to its two functions, and errors collect the path of keys and
  * indexes on their way out.
  */
@@ -327,8 +329,6 @@
   return i;
 }
 
-Result<release::Release> read_release(const Value& v) { return release::release_from_json(v); }
-
 Value to_json(const PartialDownload& p) {
   Value out = Value::object();
   out["on_disk"] = p.on_disk;
@@ -422,6 +422,9 @@
 Result<VersionTrack> read_track(const Value& v);
 Result<JobPhase> read_phase(const Value& v);
 Result<LatestRelease> read_latest(const Value& v);
+// Only the readers of releases are declared here; their writers come from release_json.
+Result<release::Asset> read_asset(const Value& v);
+Result<release::Release> read_release(const Value& v);
 
 // How one field type is written and read.
 template <class T>
@@ -461,6 +464,14 @@
 struct Codec<PartialDownload> : Record<PartialDownload, read_partial> {};
 template <>
 struct Codec<release::Release> : Record<release::Release, read_release> {};
+template <>
+struct Codec<release::Asset> : Record<release::Asset, read_asset> {};
+// A version is its canonical text, read back by the strict grammar.
+template <>
+struct Codec<version::Version> {
+  static Value write(const version::Version& x) { return Value(x.text()); }
+  static Result<version::Version> read(const Value& v) { return read_version(v); }
+};
 template <>
 struct Codec<JobPhase> : Record<JobPhase, read_phase> {};
 template <>
@@ -509,8 +520,8 @@
 
 // ---- field tables ------------------------------------------------------------------------------
 
-// One member of an alternative: its key, the member and its codec. A `defaulted` field may be
-// left out and then reads as the member type's default.
+// One member of an alternative or of a release record: its key, the member and its codec. A
+// `defaulted` field may be left out and then reads as the member type's default.
 template <class S, class M, class C, bool DEFAULTED>
 struct Field {
   const char* key;
@@ -533,7 +544,8 @@
   return Field<S, M, Codec<M>, true>{key, member};
 }
 
-// The fields of each alternative, in the order they are written and read; none unless listed.
+// The fields of each alternative, in the order they are written and read; none unless listed. The
+// tables of the release records serve reading only.
 template <class T>
 inline constexpr auto FIELDS = std::tuple<>();
 
@@ -601,6 +613,25 @@
           field("answers", &Event::CheckFinished::answers));
 ZL_FIELDS(Event::ChoicesNotSaved, field("text", &Event::ChoicesNotSaved::text));
 
+// The stored form of releases, as release_json writes it. These tables must list every key of that
+// writer: one that is missing here makes the reader refuse our own messages as holding an unknown
+// field. The defaulted keys are those that the stored form allows to be absent; null is accepted
+// for them too, through the codec of the optional.
+ZL_FIELDS(release::Asset,
+          field("name", &release::Asset::name),
+          field("size", &release::Asset::size),
+          field("url", &release::Asset::url),
+          defaulted("sha256", &release::Asset::sha256));
+ZL_FIELDS(release::Release,
+          field("name", &release::Release::name),
+          field("tag", &release::Release::tag),
+          defaulted("version", &release::Release::version),
+          defaulted("published_at", &release::Release::published_at),
+          field("html_url", &release::Release::html_url),
+          field("notes", &release::Release::notes),
+          field("prerelease", &release::Release::prerelease),
+          field("assets", &release::Release::assets));
+
 #undef ZL_FIELDS
 
 // ---- tagged unions -----------------------------------------------------------------------------
@@ -653,8 +684,9 @@
   return {};
 }
 
-// Reads an alternative's fields into `out`; the "type" is taken already. The alternatives are read
-// in place rather than each through a Result of its own, which kept this file's build slow.
+// Reads the fields of an alternative or of a release record into `out`; the "type" of an
+// alternative is taken already. The alternatives are read in place rather than each through a
+// Result of its own, which kept this file's build slow.
 template <class T>
 Status read_fields(Fields& fields, T& out) {
   Status status;
@@ -695,6 +727,23 @@
 Result<VersionTrack> read_track(const Value& v) { return read_union<VersionTrack>(v, "version track"); }
 Result<JobPhase> read_phase(const Value& v) { return read_union<JobPhase>(v, "job phase"); }
 Result<LatestRelease> read_latest(const Value& v) { return read_union<LatestRelease>(v, "latest release"); }
+
+// Reads a record without a "type" from its field table. finish() comes last, as in read_union, and
+// refuses every key that the table does not list.
+template <class T>
+Result<T> read_record(const Value& v, std::string_view expected) {
+  ZL_TRY(auto f, Fields::open(v, expected));
+  T out;
+  ZL_CHECK(read_fields(f, out));
+  ZL_CHECK(f.finish());
+  return out;
+}
+
+// Messages hold releases to their own strict rules, so release_from_json, which is meant for stored
+// files and skips unknown keys, is not used here. A failure inside an asset names its place, as in
+// "`assets`: [0]: `size`: ".
+Result<release::Asset> read_asset(const Value& v) { return read_record<release::Asset>(v, "struct Asset"); }
+Result<release::Release> read_release(const Value& v) { return read_record<release::Release>(v, "struct Release"); }
 
 // Unlike the other records, both keys may be absent: {} gives no root and no folders. The root may
 // also be null, which is what the writer puts for none.
